The repair window always offers its five buttons, even when they have nothing to act on. An undamaged robot still gets a body repair button, and empty slots still get buttons to repair and reload their contents. A click there only sends a pointless request. While the window refreshes, a repair button should show only if something it covers is damaged. A reload button should show only if there is a weapon it would fill. Damage too small to be priced must still leave the body button available. Without a robot, the robot's three buttons stay as they are.

Refresh works out three price texts and stops there. It writes PriceGorm, PriceItem and PriceItemGorm, but it does nothing with the buttons that belong to those prices. A player can therefore read that the robot needs no repair and still see the button that orders one. The window's five buttons send the repair request, so such a click costs a message to the server and gives the player nothing back.

Refresh is the right place for the change. It already runs whenever the window's prices are renewed, and it has the robot and the slots' items at hand. If the buttons are updated in the same pass as the texts, the two cannot drift apart. The alternative is to leave the buttons in view and drop the request at the click. That saves the message, but the player then presses a button that silently does nothing, which is worse than not offering it.

The first question is what counts as something to repair. The price looks like the obvious test, but it is wrong for the body. BodyPrice charges only for whole steps of 100 missing health, so a lightly damaged robot has a price of 0 although it is damaged. Hiding the button on a zero price would take away a repair that can be ordered today. I compare full health with current health instead, unrounded, in a small helper called IsDamaged.

Take a robot with 1000 full health. At 950, BodyPrice gives 0 and the text is the one for repair_price_gorm_not_need; the button is there now and stays there afterwards, because 1000 > 950. At 1000 the text is the same, but the button now disappears, whereas the present code leaves it in view. At 800 the price is 10 and the button is shown both before and after. A positive body price always implies that full health is above current health, so a body priced that way never lacks its button.

The same damage test serves the items, through AnyDamaged over a list of them. RepairAllItem follows the items in the slots and RepairAllItemGorm follows the items of the robot. I prefer this to testing the summed cost, since an item that costs nothing to repair may still be damaged. SumRepairCost probably charges only for damage, in which case a shown price and a shown button agree. That is worth confirming, because a price without its button would confuse the player.

For reloading, the condition has to match what the reload handlers actually fill. ReloadSlotWeapons takes every weapon in the slots, destroyed or not, while ReloadRobotWeapons skips destroyed ones. If I wrote those conditions a second time in Refresh, they could diverge later. So IsWeapon and IsWorkingWeapon hold the two rules, and both the handlers and the buttons use them. The handlers select the same weapons as before.

I considered hiding the reload buttons when all magazines are full, and decided against it. It would need a refresh each time a shot is fired, and I doubt that every change of ammunition raises an event the window hears. A button that stayed hidden after the robot had fired would block a reload the player needs. The presence of a weapon is a weaker condition, but it errs on the harmless side. With empty slots, LoadWeapon is hidden; once a weapon is shown in a slot and the prices are renewed, it appears even if the magazine is full.

The case without a robot needs a decision too. Refresh leaves the two robot prices with the text they had in that case, and I let the robot's three buttons keep their visibility in the same way. The slots' two buttons are still updated, because their items do not depend on the robot. I extend the comment above Refresh accordingly, so that it describes the buttons as well as the texts.

SetItemVisible accepts a missing item, so a layout that leaves out one of the buttons keeps working. It also handles a suspended item by showing it at Restore. In Refresh I collect the slots' items once and use the list for the price, the damage test and the weapon test. RobotItems gives the robot's cargo and installed items, which should be the same two lists that the cost is summed over.

A test should pin down the body button at 1000 of 1000 health, hidden, and at 950 of 1000, shown beside the text that says no repair is needed. For the slots, it should cover none filled, an undamaged item that is not a weapon, a damaged one, and a weapon. On the robot, a single destroyed weapon should leave LoadWeaponGorm hidden, and a working one should bring it back. A last case should refresh without a robot and check that the robot's three buttons do not change.

@@ -126,6 +126,26 @@
     return entity.GetParam(kParamHealth);
 }
 
+// Compares the healths unrounded, so a loss too small to be priced still counts as damage.
+bool IsDamaged(Entity& entity) {
+    return FullHealth(entity) > Health(entity);
+}
+
+bool AnyDamaged(const std::vector<Item*>& items) {
+    return std::any_of(items.begin(), items.end(), [](Item* item) { return IsDamaged(*item); });
+}
+
+// What the reload of the slots fills. A full magazine makes no difference here, since a shot fired
+// while the window is open need not lead to a refresh.
+bool IsWeapon(const Item& item) {
+    return item.GetItemClass() == item_class::kWeapon;
+}
+
+// What the reload of the robot fills: its destroyed weapons are left out.
+bool IsWorkingWeapon(const Item& item) {
+    return IsWeapon(item) && !item.HasFlag(entity_flag::kDestroyed);
+}
+
 // The entities the slots show, in slot order, that are items.
 std::vector<Item*> SlotItems(RepairMenu& menu) {
     std::vector<Item*> items;
@@ -185,8 +205,9 @@
 }
 
 // Works out the price texts from the current state, so it can be called at any time while the
-// window is open. Without a robot the slots' price is still renewed, but the two prices of the
-// robot keep the text they had.
+// window is open. Each button is shown only while it has something to act on. Without a robot the
+// slots' price and buttons are still renewed, but the two prices of the robot keep the text they
+// had and its three buttons stay shown or hidden as they were.
 void Refresh(RepairMenu& menu) {
     Robot* robot = PlayerRobot();
     // The observer is missing when the window opened without a robot or the watched one was
@@ -200,8 +221,14 @@
         // damaged robot can show as needing no repair.
         SetItemText(menu.PriceGorm,
                     body == 0 ? Text("repair_price_gorm_not_need") : FormatLoginText(Text("repair_price"), {body}));
-    }
-    ShowPrice(menu.PriceItem, repair::ShownItemsPrice(SumRepairCost(IdsOf(SlotItems(menu)))), "repair_price_not");
+        // Goes by the damage and not by the price, so that slight damage can still be repaired.
+        SetItemVisible(menu.RepairGorm, IsDamaged(*robot));
+    }
+    const std::vector<Item*> slotItems = SlotItems(menu);
+    ShowPrice(menu.PriceItem, repair::ShownItemsPrice(SumRepairCost(IdsOf(slotItems))), "repair_price_not");
+    SetItemVisible(menu.RepairAllItem, AnyDamaged(slotItems));
+    SetItemVisible(menu.LoadWeapon, std::any_of(slotItems.begin(), slotItems.end(),
+                                                [](const Item* item) { return IsWeapon(*item); }));
     if (robot != nullptr) {
         const std::vector<std::uint32_t>* cargo = robot->GetChildList(0, 0);
         const std::vector<std::uint32_t>* installed = robot->GetChildList(kSlotKindInstalled, 0);
@@ -210,6 +237,10 @@
         const float cost = (cargo != nullptr ? SumRepairCost(*cargo) : 0.0f) +
                            (installed != nullptr ? SumRepairCost(*installed) : 0.0f);
         ShowPrice(menu.PriceItemGorm, repair::ShownItemsPrice(cost), "repair_price_not");
+        const std::vector<Item*> robotItems = RobotItems(*robot);
+        SetItemVisible(menu.RepairAllItemGorm, AnyDamaged(robotItems));
+        SetItemVisible(menu.LoadWeaponGorm, std::any_of(robotItems.begin(), robotItems.end(),
+                                                        [](const Item* item) { return IsWorkingWeapon(*item); }));
     }
 }
 
@@ -341,7 +372,7 @@
     // Items in the slots that are not weapons are neither changed nor named.
     std::vector<Item*> weapons;
     for (Item* item : SlotItems(*menu)) {
-        if (item->GetItemClass() == item_class::kWeapon) {
+        if (IsWeapon(*item)) {
             FillMagazine(*item);
             weapons.push_back(item);
         }
@@ -355,7 +386,7 @@
 void ReloadRobotWeapons() {
     if (Robot* robot = PlayerRobot()) {
         for (Item* item : RobotItems(*robot)) {
-            if (item->GetItemClass() == item_class::kWeapon && !item->HasFlag(entity_flag::kDestroyed)) {
+            if (IsWorkingWeapon(*item)) {
                 FillMagazine(*item);
             }
         }
